The rules for taking a path apart are written out more than once. GetDirectory and GetBaseName each search for the last folder separator with their own loop, and GetBaseName and ListFiles each cut a name's extension with their own loop, one of them using signed indices and casts. Two copies of one rule can drift apart, and then a listed name would no longer agree with the base name of the same file. State each of these two rules once and have these functions share it. Results must stay exactly as they are for callers.

GetDirectory and GetBaseName answer two halves of one question: where the folder part of a path ends. Both walk i from path.Length() down while i > 1 and test IsSeparator(path[i - 1]). GetDirectory returns path.Left(i) at the first hit, while GetBaseName stores i in start and later takes path.Tail(start). The bound i > 1 carries a real decision, namely that a separator at index 0 is not a folder. That decision is currently encoded in two loops, and only the comment in GetDirectory gives the reason for it.

The extension rule has the same problem in a less obvious form. GetBaseName scans with an unsigned i and calls name.Resize(i - 1) at the last '.' after index 0. ListFiles does the same job with an int64_t dot that starts at Length() - 1, goes down while dot > 0, and needs a cast back to uint64_t for both the lookup and the Resize. It takes some effort to see that the two are equal: index i - 1 with i > 1 covers the same positions as dot > 0. They also agree on an empty name, because dot starts at -1 and i starts at 0, so neither loop runs.

This matters because the program uses these results as names. The importers take a folder from GetDirectory to work relative to a scene file, and texture and scene names come from GetBaseName. If someone changes how a leading dot or a leading separator is treated in one loop only, a name from ListFiles stops matching what GetBaseName gives for the same file, and nothing in the code would point at the cause.

I put two small helpers next to IsSeparator, in the anonymous namespace, since they are details of this implementation and no caller needs them. FolderLength returns the length of the folder part including its trailing separator, or 0 when there is none. CutExtension shortens a name in place. GetDirectory then becomes path.Left(FolderLength(path)), GetBaseName takes path.Tail(FolderLength(path)) and cuts the extension, and ListFiles applies CutExtension to the element that PushBack returns.

The code suggests a shorter route: ListFiles could call GetBaseName on each entry. I reject it because GetBaseName also splits at '\\', which can be an ordinary character in a name that comes from the OS. An entry called a\b.txt is listed as a\b today, and going through GetBaseName would turn it into b. Sharing only the extension cut keeps the two concerns separate. For the helper I keep the unsigned form of the scan, because it needs no casts and handles length 0 without a special case.

Take "dir/file.tar.gz". Today GetBaseName finds the separator at index 3, sets start to 4, gets "file.tar.gz", finds the last '.' at index 8 and resizes to "file.tar". With the helpers, FolderLength returns 4, and CutExtension resizes the same tail to 8 units, so the result is again "file.tar". GetDirectory gives "dir/" both ways. A listed entry "file.tar.gz" has dot stop at 8 now, and CutExtension also cuts at 8.

The boundary case is "/a". The present loops test only index 1, which is 'a', so GetDirectory returns an empty text and GetBaseName returns "/a" with the slash kept. FolderLength returns 0 for it, so Tail(0) still gives "/a", as it does today whenever start stays 0. GetDirectory now reaches the empty result through Left(0) instead of a default tmstring. Left(0) is almost certainly an empty text, but it is the one new call value here, so it deserves a check. For ".hidden" the scan stops before index 0 in either version, and the name stays whole.

No caller has to change, because the public signatures and results stay as they are. Tests should pin GetDirectory for "a/b", "/a", a bare name and an empty path, and GetBaseName for "dir/file.tar.gz", "/a", ".rc" and a path that ends in a separator. A useful addition is a folder holding "a.b.c", ".hidden" and a file without a '.', where ListFiles should give "a.b", ".hidden" and the unchanged name, matching GetBaseName on the same three names. The comments about index 0 belong with the helpers, so that each rule is explained where it is implemented.

@@ -29,6 +29,26 @@
 // Both '/' and '\' end a folder name, in listing patterns and in GetDirectory and GetBaseName
 // alike.
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Length of the folder part of path with its trailing separator, 0 when there is none: "a/b" gives
+// 2. The first unit is never examined: a lone leading separator is no folder, so "/a" gives 0.
+uint64_t FolderLength(const tmstring& path) {
+  for (uint64_t i = path.Length(); i > 1; --i) {
+    if (IsSeparator(path[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Cuts the extension at the last '.', but not at index 0: "a.b.c" becomes "a.b", ".hidden" stays
+// whole, and a name with no '.' is unchanged.
+void CutExtension(tmstring& name) {
+  for (uint64_t i = name.Length(); i > 1; --i) {
+    if (name[i - 1] == u'.') {
+      name.Resize(i - 1);
+      return;
+    }
+  }
+}
 
 char16_t FoldCase(char16_t unit) {
   // Only ASCII lowercase moves to uppercase; other units compare as they are, so 'é' and 'É' do
@@ -428,12 +448,7 @@
     // Flags 0 make fstatat follow links; the regular-file test also drops "." and "..", which are
     // folders.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    tmstring* added = names.PushBack(name);
-    // The extension is cut at the last '.', but not at index 0: "a.b.c" keeps "a.b", ".hidden"
-    // stays whole, and a name with no '.' is unchanged.
-    int64_t dot = static_cast<int64_t>(added->Length()) - 1;
-    while (dot > 0 && (*added)[static_cast<uint64_t>(dot)] != u'.') --dot;
-    if (dot > 0) added->Resize(static_cast<uint64_t>(dot));
+    CutExtension(*names.PushBack(name));
   }
   ::closedir(dir);
 
@@ -443,31 +458,12 @@
 }
 
 tmstring tmsysfile::GetDirectory(const tmstring& path) {
-  // The first unit is never examined: a lone leading separator is no folder.
-  for (uint64_t i = path.Length(); i > 1; --i) {
-    // For "a/b" the loop checks index 2 then 1 and returns "a/"; "/a" gives an empty text.
-    if (IsSeparator(path[i - 1])) return path.Left(i);
-  }
-  return tmstring();
+  return path.Left(FolderLength(path));
 }
 
 tmstring tmsysfile::GetBaseName(const tmstring& path) {
-  uint64_t start = 0;
-  // start is one past the last separator after index 0, or 0 when there is none: "dir/file.tar.gz"
-  // starts at 4.
-  for (uint64_t i = path.Length(); i > 1; --i) {
-    if (IsSeparator(path[i - 1])) {
-      start = i;
-      break;
-    }
-  }
-  tmstring name = path.Tail(start);
-  // Only the last '.' after index 0 is cut: "file.tar.gz" gives "file.tar" and ".rc" stays whole.
-  for (uint64_t i = name.Length(); i > 1; --i) {
-    if (name[i - 1] == u'.') {
-      name.Resize(i - 1);
-      break;
-    }
-  }
+  // "dir/file.tar.gz" leaves "file.tar.gz" after the folder and gives "file.tar".
+  tmstring name = path.Tail(FolderLength(path));
+  CutExtension(name);
   return name;
 }
